The memory test for an archive with a huge directory claims that the run ends softly whichever allocation fails first, but it tries one address-space limit, so memory runs out at about the same point every time. Check the claim over a range of limits, from 16 MB up to well above it. Each run must end either in success with the listing complete, or in status 2 with the no-memory message, and the next archive must still be listed. Also show that the archives in the 24 MB test run and in the directory listing succeed when there is enough memory, so that the failures are known to come from the limit.

`ADirectoryTooLargeForMemoryIsAMessage` builds an archive of 400000 entries with long names and lists it under a limit of 16 MB. Its comment says that whatever allocation fails first, in the engine or in the front end, the run ends with the no-memory message and status 2. One limit cannot support that sentence. With 16 MB the failure probably comes early, while the directory is being read, and a failure that needs more memory to be reached, for instance in the front end, is never provoked. An unhandled allocation failure there would go unnoticed.

The way to move the failing allocation without touching the program is to vary the limit. I run the same listing under 16, 24, 32, 48, 64, 96, 128 and 192 MB. I do not want to write down which of these limits suffices, because that depends on the standard library, the allocator and how much address space the shared libraries take. The test should therefore accept both legitimate outcomes and reject everything else. Only the 16 MB run is still required to fail, since that is what the present lines already demand.

The two outcomes go into one helper, `CheckSoftEnd`. It looks for the no-memory message in the output, then expects status 2 if the message is there and status 0 if it is not. Standard error must be empty in both cases. The helper returns whether memory was enough, so that the caller can go on to check what only a successful run owes. Tying the status to the message is stricter than accepting "0 or 2": status 2 without the message fails, and so does the message with status 0.

Take a run under 48 MB that aborts in the front end. The present test never makes that run, so it passes. With the sweep, the message is missing, the helper expects 0, and whatever status the abort yields differs from it, so the check fails. `SCOPED_TRACE` then names the 48 MB limit. Now take the run under 16 MB that behaves as it should: the message is found, status 2 is expected, the helper returns false, and the line for `a.txt` has to be in the output. Those are the same demands as today.

There is a quieter fault to cover too: a run that loses entries when memory is short but still reports success. When `CheckSoftEnd` says that memory was enough, the output must also contain `entry-0399999.txt`, the last name the loop generates. I look for the file name only and leave out the folder part, because the separator shown on the console is not the one stored in the archive. The line for the second archive is required in every run, whichever way the first one ended.

Both the `-t` run and the listing also lack a counterpart without the shortage. If `-t` failed on the 32 MB entry for some other reason as well, the 24 MB run alone would not say so. I add the same `-t` run under 32 + 24 MB and expect status 0. The comparison further down relies on this amount being enough to decode, so the expectation adds no new assumption about the program's own needs. For the listing I use a run with no limit at all, since guessing a sufficient number for 400000 entries would make the test fragile.

The cost is run time: nine listings replace one, and each successful one writes a line per entry, so its output is large. The archive is still built only once, and eight limits seem a fair balance between coverage and time. On a failed status check I print only the first 2000 characters of the output, as the present test does for its message check, so that a failure report stays readable.

@@ -22,6 +22,16 @@
   return RunChild("/bin/sh", shell, input, folder);
 }
 
+// Checks that a run ended in one of the two ways it may, wherever memory ran out: status 2
+// with the no-memory message, or status 0 without it. Standard error is empty either way.
+// True when the memory was enough.
+bool CheckSoftEnd(const ChildResult& result) {
+  const bool scarce = result.out.find("Message(2026):\nMemory is scarce.") != std::string::npos;
+  EXPECT_EQ(result.exitCode, scarce ? 2 : 0) << result.out.substr(0, 2000);
+  EXPECT_EQ(result.err, "");
+  return !scarce;
+}
+
 TEST_F(MemoryTest, BuffersAnArchiveAsksForFailSoftly) {
   // One entry of 32 MB (zeros pack small): its decode buffer, and for a comparison a
   // second buffer of the same size.
@@ -30,6 +40,9 @@
   EXPECT_EQ(tested.exitCode, 2) << tested.out << tested.err;
   EXPECT_NE(tested.out.find("Message(2026):\nMemory is scarce. Needs 33,554,432 bytes to extract."), std::string::npos)
       << tested.out;
+  // With room for the decode buffer the same test passes: the limit alone was at fault.
+  const ChildResult decoded = QhdecLimited(folder_, 32 + 24, {"-t", archive});
+  EXPECT_EQ(decoded.exitCode, 0) << decoded.out << decoded.err;
 
   ASSERT_EQ(Qhdec({"-q", "-y", archive}).exitCode, 0);
   // Enough to decode, not enough to hold the file beside it.
@@ -41,18 +54,31 @@
 }
 
 TEST_F(MemoryTest, ADirectoryTooLargeForMemoryIsAMessage) {
-  // Many entries: whatever allocation fails first, in the engine or in the front end, the
-  // run ends with the no-memory message and status 2, and the next archive still runs.
+  // Many entries, listed under rising limits so that different allocations fail first:
+  // whichever it is, in the engine or in the front end, the run ends with the no-memory
+  // message and status 2, and the next archive still runs.
   std::vector<qhpack::Entry> entries;
   for (int i = 0; i < 400000; ++i)
     entries.push_back(MakeEntry(platform::Format("folder-with-a-long-name\\entry-%07d.txt", i), "", kTime));
   const std::string many = MakeArchive("many.qh1", entries);
   const std::string small = MakeArchive("small.qh1", {MakeEntry("a.txt", "a", kTime)});
-  const ChildResult result = QhdecLimited(folder_, 16, {"-l", many, small});
-  EXPECT_EQ(result.exitCode, 2) << result.err;
-  EXPECT_NE(result.out.find("Message(2026):\nMemory is scarce."), std::string::npos) << result.out.substr(0, 2000);
-  EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("1/1 2001/09/09  1:46:40        1 a.txt\n"), std::string::npos);
+  const std::vector<std::string> arguments{"-l", many, small};
+  const std::string lastOfMany = "entry-0399999.txt";
+  const std::string lineOfSmall = "1/1 2001/09/09  1:46:40        1 a.txt\n";
+  for (const int megabytes : {16, 24, 32, 48, 64, 96, 128, 192}) {
+    SCOPED_TRACE(platform::Format("limit of %d MB", megabytes));
+    const ChildResult result = QhdecLimited(folder_, megabytes, arguments);
+    const bool enough = CheckSoftEnd(result);
+    EXPECT_TRUE(!enough || megabytes > 16);
+    // Success means the whole list, not one cut short without a word.
+    EXPECT_TRUE(!enough || result.out.find(lastOfMany) != std::string::npos);
+    EXPECT_NE(result.out.find(lineOfSmall), std::string::npos);
+  }
+  // Without a limit nothing is wrong with either archive.
+  const ChildResult unlimited = Qhdec(arguments);
+  EXPECT_TRUE(CheckSoftEnd(unlimited));
+  EXPECT_NE(unlimited.out.find(lastOfMany), std::string::npos);
+  EXPECT_NE(unlimited.out.find(lineOfSmall), std::string::npos);
 }
 
 #endif
